The workspace file tests judge how a file is read mostly by what the windows do after a load. When such a test fails, it does not show whether the reader misread the bytes or the window code misplaced something. Please have the tests also check the reader directly: that the fields and every known window name come back, that places and sizes near the allowed maximum are judged correctly, that only the records to restore are returned, and that damaged files are refused with a reason. A sound first record followed by a spoilt one should be refused too.

The reading side of the workspace file is `decodeWorkspace`, which takes bytes and fills a vector of records and an error text. In these tests it is called directly in one place, the `savedPlace` lambda, and there only as a means of getting at a saved record. The other reading cases go through `loadWorkspace` and look at windows or messages. That is a fair end-to-end check, but a poor one for locating a fault.

The test about the last number shows the weakness. Its final checks are that `Main` is visible and `fixture` is not. Both hold if the reader returns one record, and both would equally hold if the reader returned two and some later step dropped the second. The header of the workspace format says that the reader returns the records from 1 to the last record's `Number`, so that promise deserves a check of its own.

The table of damaged files has a second gap. Its comment says that each entry spoils one thing in the same record, so a spoilt file there never carries a sound record ahead of a spoilt one. A reader that checked the length and the count first, then applied or returned records as it went, and stopped at the first bad one, would still pass those entries. Refusal as a whole only becomes observable when something good precedes something bad.

I want a small way to ask the reader a question without a window or a dialog. `decodeWorkspace` answers through a return value and two output parameters, so each caller has to declare two variables first, as `savedPlace` does today. A struct `DecodedFile` with `accepted`, `records` and `reason`, filled by a function `decoded`, reduces that to one expression. It also guarantees that every call starts from an empty vector and an empty text, so nothing from an earlier case can leak into a later one.

The alternative would be to extend the end-to-end tests: more files, more loads, more window positions. I decide against that because it keeps the two halves tied together, and because a window position has passed through the screen and the frame before it is compared. Limits close to 32767 pixels could hardly be judged that way at all, since no ordinary screen is that large. The existing loads stay, and the direct checks stand beside them.

The first new case feeds two hand-built records to the reader and compares `Top`, `Left`, `Height`, `Width`, `Name` and `Number` of the first. For the values 1500, -300, 6000 and 9045, a reader that swapped height and width would return 9045 where 6000 is expected, and the failing line would name the field. The negative left also pins down that the value is read as signed.

For the show name I prefer a different check. Encoding the decoded records again must give the same 758 bytes. That covers the show field and the second record in full without stating whether the reader strips the padding of the show text, which I would otherwise have to assume. The bytes come from `record`, not from the encoder, so the comparison still starts from an independent description of the layout.

The second case uses `knownWindowNames`, the list of names a workspace may hold. It writes one record per name, numbered from 1, and expects each name back in order. The name field is 50 characters wide, so a window added later with a longer name would be cut on writing and then probably refused on reading. This case would catch that without anybody having to remember to extend it. I also assert that the list is not empty, because the loop would otherwise prove nothing.

The third case concerns the limit. The header sets `kMaxTwips` to 32767 pixels, which is 491505 twips at 15 to the pixel, and says that places and sizes beyond it belong to no window. I try one pixel inside, 491490, and one pixel beyond, 491520, for each of the four fields in turn, with the other three at ordinary values. If only one of the four comparisons were missing in the reader, exactly one of the four refusals would fail.

I leave the value exactly at the limit out of the case. The wording "beyond this" suggests that it is accepted, but a single twip is a fifteenth of a pixel and matters to no window. One pixel on either side pins the limit closely enough, and the test does not then depend on that one boundary value. Taking the constant from the header also means that the case follows the limit if it is ever changed on purpose.

In the damaged table I put two new entries first. Both begin with the good record and append a second one numbered 2, so the count itself is right. One second record names `SomethingElse`, and the other is a `fixture` with a top of 600000 twips, which is 40000 pixels down. Both files are 758 bytes, a whole number of records, so neither the length nor the count can be the cause of the refusal. The comment above the table has to change as well, because the entries no longer all spoil the same single record.

Inside the loop over the cases, I ask the reader about the bytes before they are written to the file. It must not accept them, and its reason must not be empty. I check only that there is a reason and do not compare its wording, since the wording is free to improve. Take the file with the unknown second window: under the present table it is not tried at all, while the new entry makes the loop expect `accepted` to be false and `reason` to hold text, and then sends the same bytes through the rest of the loop like any other case.

For the last-number test, the example is the file already there: a `Main` record and a `fixture` record, both numbered 1. Today the test ends with the two visibility checks. With the new lines it reads the same file again, expects it to be accepted and expects exactly one record, named `Main`. If the restriction were lost in the reader, the size check would report 2 instead of 1, whatever the windows did.

`savedPlace` moves to the same helper, so there is one way of asking the reader in this file, and its failure now prints the reason too. The search for the `fixture` record stays the same. The only other need is to include `core/WorkspaceFile.h` directly, since the tests now use its limit and its list of names by themselves. The program is not touched: these cases state what the header already promises, and they add no demand on the wording of a message or on the layout of the file.

@@ -8,6 +8,7 @@
 #include "show/Workspace.h"
 
 #include "core/DeskState.h"
+#include "core/WorkspaceFile.h"
 #include "engine/frmPlayBackManager.h"
 #include "layout/fixture.h"
 #include "platform/TopLevelPlacement.h"
@@ -49,6 +50,20 @@
     // byte 16, the number at 66, the show at 70 and the zeros at 325.
     return le32(top) + le32(left) + le32(height) + le32(width) + fixed(name, 50) + le32(number)
         + fixed(show, 255) + QByteArray(4, '\0') + QByteArray(50, '\0');
+}
+
+// What the reader makes of a file's bytes, asked without a window or a dialog: the records to
+// restore when it accepts them, its reason when it refuses them.
+struct DecodedFile {
+    bool accepted = false;
+    std::vector<workspace::WorkspaceRecord> records;
+    QString reason;
+};
+DecodedFile decoded(const QByteArray &bytes)
+{
+    DecodedFile file;
+    file.accepted = workspace::decodeWorkspace(bytes, file.records, file.reason);
+    return file;
 }
 
 class WorkspaceFileTest : public test::DeskFixture {
@@ -76,6 +91,61 @@
     ASSERT_EQ(bytes.size(), 379);
     EXPECT_EQ(bytes, record(1500, -300, 6000, 9045, "frmPalettes", 1, "Gig.QCF"));
     EXPECT_EQ(bytes.mid(325), QByteArray(54, '\0'));
+}
+
+TEST_F(WorkspaceFileTest, RecordsAreReadBackFieldByField)
+{
+    // The four numbers of the first record all differ, so a field read from another's place shows.
+    const QByteArray bytes = record(1500, -300, 6000, 9045, "Main", 1, "Gig.QCF")
+        + record(600, 450, 3000, 7500, "fixture", 2, "Other.QCF");
+    const DecodedFile file = decoded(bytes);
+    ASSERT_TRUE(file.accepted) << file.reason.toStdString();
+    ASSERT_EQ(file.records.size(), 2u);
+    const workspace::WorkspaceRecord &first = file.records[0];
+    EXPECT_EQ(first.Top, 1500);
+    EXPECT_EQ(first.Left, -300);
+    EXPECT_EQ(first.Height, 6000);
+    EXPECT_EQ(first.Width, 9045);
+    EXPECT_EQ(first.Name, QStringLiteral("Main"));
+    EXPECT_EQ(first.Number, 1);
+    // Written again, the records give the same bytes, the names of the shows included.
+    EXPECT_EQ(workspace::encodeWorkspace(file.records), bytes);
+}
+
+TEST_F(WorkspaceFileTest, EveryKnownWindowNameIsReadBack)
+{
+    ASSERT_FALSE(workspace::knownWindowNames().isEmpty());
+    std::vector<workspace::WorkspaceRecord> records;
+    for (const QString &name : workspace::knownWindowNames()) {
+        workspace::WorkspaceRecord r;
+        r.Top = 150;
+        r.Left = 150;
+        r.Height = 1500;
+        r.Width = 1500;
+        r.Name = name;
+        r.Number = static_cast<int32_t>(records.size()) + 1;
+        records.push_back(r);
+    }
+    const DecodedFile file = decoded(workspace::encodeWorkspace(records));
+    ASSERT_TRUE(file.accepted) << file.reason.toStdString();
+    ASSERT_EQ(file.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(file.records[i].Name, records[i].Name);
+}
+
+// One field at a time stands a pixel inside the largest place or size, then a pixel beyond it.
+TEST_F(WorkspaceFileTest, PlacesAndSizesAreAcceptedUpToTheLimitOnly)
+{
+    constexpr int32_t inside = workspace::layout::kMaxTwips - 15;
+    constexpr int32_t beyond = workspace::layout::kMaxTwips + 15;
+    EXPECT_TRUE(decoded(record(inside, 150, 1500, 1500, "Main", 1, "")).accepted);
+    EXPECT_TRUE(decoded(record(150, inside, 1500, 1500, "Main", 1, "")).accepted);
+    EXPECT_TRUE(decoded(record(150, 150, inside, 1500, "Main", 1, "")).accepted);
+    EXPECT_TRUE(decoded(record(150, 150, 1500, inside, "Main", 1, "")).accepted);
+    EXPECT_FALSE(decoded(record(beyond, 150, 1500, 1500, "Main", 1, "")).accepted);
+    EXPECT_FALSE(decoded(record(150, beyond, 1500, 1500, "Main", 1, "")).accepted);
+    EXPECT_FALSE(decoded(record(150, 150, beyond, 1500, "Main", 1, "")).accepted);
+    EXPECT_FALSE(decoded(record(150, 150, 1500, beyond, "Main", 1, "")).accepted);
 }
 
 TEST_F(WorkspaceFileTest, VisibleWindowsAreSavedAndRestoredToTheirPlaces)
@@ -187,11 +257,9 @@
     const auto savedPlace = [this] {
         dialogs().file(programPath(QStringLiteral("Again.QWS")));
         workspace::saveWorkspace();
-        std::vector<workspace::WorkspaceRecord> records;
-        QString error;
-        EXPECT_TRUE(
-            workspace::decodeWorkspace(readFile(programPath(QStringLiteral("Again.QWS"))), records, error));
-        for (const workspace::WorkspaceRecord &r : records)
+        const DecodedFile file = decoded(readFile(programPath(QStringLiteral("Again.QWS"))));
+        EXPECT_TRUE(file.accepted) << file.reason.toStdString();
+        for (const workspace::WorkspaceRecord &r : file.records)
             if (r.Name == QStringLiteral("fixture"))
                 return QRect(r.Left, r.Top, r.Width, r.Height);
         ADD_FAILURE() << "no record of the layout";
@@ -215,6 +283,11 @@
     workspace::loadWorkspace();
     EXPECT_TRUE(Main::instance().isVisible());
     EXPECT_FALSE(fixture::instance().isVisible());
+    // The reader itself gives the first record alone.
+    const DecodedFile file = decoded(readFile(workspacePath()));
+    ASSERT_TRUE(file.accepted) << file.reason.toStdString();
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].Name, QStringLiteral("Main"));
 }
 
 // Files that are not a workspace as written are refused as a whole: a message, and no
@@ -226,10 +299,15 @@
         const char *what;
         QByteArray bytes;
     };
-    // Each entry spoils one thing in the same record. A record is 379 bytes, so 378 is one short
-    // and 380 one over. A top of 600000 twips is 40000 pixels down, and a height of -15 is minus
-    // one pixel.
+    // Each entry spoils one thing. The first two leave the good record whole and spoil a second one
+    // after it, so the good one must not be applied either; the others spoil the one record. A
+    // record is 379 bytes, so 378 is one short and 380 one over. A top of 600000 twips is 40000
+    // pixels down, and a height of -15 is minus one pixel.
     const Case cases[] = {
+        {"unknown window after a good record",
+            good + record(300, 300, 1500, 1500, "SomethingElse", 2, "")},
+        {"place far off any screen after a good record",
+            good + record(600000, 300, 1500, 1500, "fixture", 2, "")},
         {"cut short", good.left(378)},
         {"one byte too many", good + QByteArray(1, '\0')},
         {"count beyond the records", record(150, 150, 1500, 1500, "Main", 2, "")},
@@ -246,6 +324,10 @@
     panel.move(5, 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader refuses the bytes by itself and says why.
+        const DecodedFile file = decoded(c.bytes);
+        EXPECT_FALSE(file.accepted);
+        EXPECT_FALSE(file.reason.isEmpty());
         writeFile(workspacePath(), c.bytes);
         // Drops what earlier cases left, so that the count of one message below belongs to this
         // case.
